The filter template cases of the sort bar each bring their own stand-in callbacks, and most of these record nothing. A load that also saved or deleted a template would go unnoticed, and deleting a template never shortens the list that the menu reads. The cases should show exactly which template operations loading, saving and deleting ask for, and in which order. They should also show that the menu offers a saved template at once, stops offering a deleted one, and disables Load and Delete when the last one is gone. Every existing check should keep its strength.

The sort bar takes its filter templates as four callbacks: one lists the names, one loads, one saves and one deletes. Four cases need them, and each one writes the four lambdas out by hand. Only the callbacks that a case is about do any work, and the others are silent fillers such as a lambda that returns true or one with an empty body.

Those fillers are the weakness. In LoadingAFilterTemplate the save callback returns true and the delete callback does nothing, so neither leaves a trace. If choosing a template under Load also deleted it, loaded would still hold "Used", quickFilters would still count 1, and the case would pass. SavingAndDeletingFilterTemplates has the same gap on the other side, because its load callback returns true without recording that it was called.

The second gap is in how the stand-in deletes. The delete callback in the saving case only appends the name to removed and leaves names alone. After "Used" is deleted, removed is {"Used"}, but names is still {"Mint", "Used"}. A menu opened at that point would be right to keep listing "Used", so the case cannot ask whether a deleted template disappears from the menu. It ends there without trying.

I want one stand-in that behaves like a real template list and records what it is asked to do. It keeps the names in templateNames and appends one entry to templateCalls for each load, save and delete. An entry is the operation followed by the name, for example "load Used". Because all three operations share one list, a single comparison settles which calls were made, with which names, in which order, and that no other call slipped in.

Three separate lists for loads, saves and deletes would be closer to the present loaded and removed variables. However, they would lose the order between operations, and each case would have to check that the other two lists are empty. A case that forgot to do so would have today's blind spot again. With one list, the strict comparison is also the shortest one to write.

I put the stand-in into the SortBar fixture and do not give it a fixture of its own. The fixture already owns the bar and the helpers that open menus, and a derived fixture would rename the affected cases for no gain in checking. The callbacks capture the fixture itself, which is alive for the whole test body, so they can be called safely whenever a menu item triggers them. The new members are destroyed before window, which deletes the bar, but destroying a stored callback does not call it.

Listing the names needs a little care. A name callback that is read once would hide a stale menu, so the callback returns templateNames as it stands at the moment of the call. The saving case already depends on this, since it finds "Used" under Delete only after that name was saved. listedTemplates builds on the same behaviour: it opens the filter menu through item, reads the captions below one entry, and closes the menu again so that the next lookup opens it afresh. If the entry or its submenu is missing, it returns an empty list, and the comparison fails with a readable difference and no crash.

For loading, take the list {"Mint", "Used"}. Today the case checks that loaded is {"Used"} after the first choice, but after the failed load of "Mint" it looks only at the error box and the signal count. With the record in place, the first check becomes templateCalls equal to {"load Used"}, and after the failure it must be {"load Used", "load Mint"}. This shows that the failing load was really asked for once, with the right name, and that a failure leads to neither a retry nor a deletion.

The same case is a good place to pin down what the submenus list. AddTemplateItems is declared with the promise that load and delete list the template names, in list order. Checking both entries against "Mint" and "Used" before anything is triggered holds the bar to that promise, and the case no longer relies only on finding one caption.

For saving, the stand-in has to refuse a name it already holds, because that refusal leads to the duplicate-name box. It records the call before it decides, so a refused save is in the record too. After saving "Used", trying "Mint", cancelling once and entering an empty name once, templateCalls must be {"save Used", "save Mint"}. Today the cancelled box and the empty name are covered only indirectly, through a size of 2. The record shows directly that neither reached the save callback.

That expectation is safe with the present behaviour. The existing stand-in would accept an empty name, since names does not contain one, and its size would then grow to 3. As the case expects 2, the empty name cannot be passed on today. The check for "save Mint" rests on the comment beside the present refusal, which says that the refusal itself produces the box, so the callback must have been asked.

For deleting, the stand-in now really removes the name. Starting from {"Mint", "Used"}, deleting "Used" must leave "Mint" as the only template under Load. Deleting "Mint" as well empties the list, and a freshly opened menu must then show both Load and Delete as disabled. LoadAndDeleteAreDisabledWithoutTemplates covers a list that is empty from the start, while this covers a list that becomes empty during use, which is the way a user gets there. The final record, {"save Used", "save Mint", "delete Used", "delete Mint"}, keeps the strength of the old check on removed and extends it to everything else.

One more expectation belongs in the saving case: neither a save nor a delete may emit quickFilter, because AddTemplateItems offers only an afterLoad callback for the bar to hook its signal to. The case connects an empty lambda today just to get Save into the menu. A QSignalSpy does that job equally well, as the loading case already shows, and it also lets me expect a count of 0 at the end. I keep the ModalWatcher active through the deletions, so any box that did open would be answered and not block the run, and I make no claim about boxes there.

FilterTemplatesNeedAQuickFilterReceiver and LoadAndDeleteAreDisabledWithoutTemplates need no new expectations. They only switch to the shared stand-in, with "Mint" and with no names respectively, so that the callbacks are described in one place. All of this stays within the tests: the bar, its menus and its signals are used exactly as they are, and nothing that other code depends on changes.

@@ -85,6 +85,45 @@
                 bar->popupFilterMenu();
         }
         return findItem(menu, path);
+    }
+
+    // A template list held in memory. templateCalls notes every load, save and delete the bar asks
+    // for, in order, as "load Mint", "save Used" or "delete Mint".
+    QStringList templateNames;
+    QStringList templateCalls;
+    bool templateLoads = true; // what the load callback reports
+
+    // Puts the list behind the bar's four callbacks: list, load, save and delete.
+    void offerTemplates(const QStringList& names)
+    {
+        templateNames = names;
+        bar->setFilterTemplates({[this] { return templateNames; },
+                                 [this](const QString& name) {
+                                     templateCalls.append(QStringLiteral("load ") + name);
+                                     return templateLoads;
+                                 },
+                                 [this](const QString& name) {
+                                     templateCalls.append(QStringLiteral("save ") + name);
+                                     // Refusing a name already in the list produces the
+                                     // duplicate-name box.
+                                     if (templateNames.contains(name))
+                                         return false;
+                                     templateNames.append(name);
+                                     return true;
+                                 },
+                                 [this](const QString& name) {
+                                     templateCalls.append(QStringLiteral("delete ") + name);
+                                     templateNames.removeAll(name);
+                                 }});
+    }
+
+    // The names the filter menu lists under its Load or Delete entry.
+    QStringList listedTemplates(const QString& entry)
+    {
+        QAction* action = item(bar->filterMenu(), {entry});
+        const QStringList listed = action && action->menu() ? itemTexts(action->menu()) : QStringList();
+        bar->filterMenu()->close();
+        return listed;
     }
 
     // The settings a menu choice hands over, or nothing when it emits nothing.
@@ -406,11 +445,7 @@
 
 TEST_F(SortBar, FilterTemplatesNeedAQuickFilterReceiver)
 {
-    // Four callbacks in order: list the template names, load one by name, save under a name,
-    // delete by name.
-    bar->setFilterTemplates({[] { return QStringList{QStringLiteral("Mint")}; },
-                             [](const QString&) { return true; }, [](const QString&) { return true; },
-                             [](const QString&) {}});
+    offerTemplates({QStringLiteral("Mint")});
     bar->popupFilterMenu();
     // With no receiver for quickFilter, Load and Save are left out of the menu while Delete stays.
     EXPECT_EQ(itemTexts(bar->filterMenu()), QStringList({"&All Records", "&Normal Filter", "&Reversed Filter",
@@ -428,29 +463,21 @@
 
 TEST_F(SortBar, LoadingAFilterTemplate)
 {
-    QStringList loaded;
-    bool loadSucceeds = true;
-    bar->setFilterTemplates({[] {
-                                 return QStringList{QStringLiteral("Mint"), QStringLiteral("Used")};
-                             },
-                             [&](const QString& name) {
-                                 loaded.append(name);
-                                 // The loader reports success through its return value, and the
-                                 // test flips that value to false in its second half.
-                                 return loadSucceeds;
-                             },
-                             [](const QString&) { return true; }, [](const QString&) {}});
+    offerTemplates({QStringLiteral("Mint"), QStringLiteral("Used")});
     QSignalSpy quickFilters(bar, &TSortButton::quickFilter);
+    EXPECT_EQ(listedTemplates("&Load From Template"), templateNames);
+    EXPECT_EQ(listedTemplates("&Delete Template"), templateNames);
     item(bar->filterMenu(), {"&Load From Template", "Used"})->trigger();
     bar->filterMenu()->close();
-    EXPECT_EQ(loaded, QStringList{QStringLiteral("Used")});
+    EXPECT_EQ(templateCalls, QStringList{QStringLiteral("load Used")}) << "one load and nothing else";
     // A successful load is followed by exactly one quickFilter emission.
     EXPECT_EQ(quickFilters.count(), 1);
 
-    loadSucceeds = false;
+    templateLoads = false;
     ModalWatcher boxes;
     item(bar->filterMenu(), {"&Load From Template", "Mint"})->trigger();
     bar->filterMenu()->close();
+    EXPECT_EQ(templateCalls, QStringList({QStringLiteral("load Used"), QStringLiteral("load Mint")}));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error Loading Template.")});
     // A failed load shows the error box and emits nothing, so the count stays at 1.
     EXPECT_EQ(quickFilters.count(), 1) << "no quick filter after a failed load";
@@ -461,8 +488,7 @@
     QObject::connect(bar, &TSortButton::quickFilter, [] {});
     // The list callback returns no names, which disables Load and Delete. Save still works, since
     // it needs no existing template.
-    bar->setFilterTemplates({[] { return QStringList(); }, [](const QString&) { return true; },
-                             [](const QString&) { return true; }, [](const QString&) {}});
+    offerTemplates({});
     EXPECT_FALSE(item(bar->filterMenu(), {"&Load From Template"})->isEnabled());
     EXPECT_FALSE(item(bar->filterMenu(), {"&Delete Template"})->isEnabled());
     EXPECT_TRUE(item(bar->filterMenu(), {"&Save As Template"})->isEnabled());
@@ -471,19 +497,9 @@
 
 TEST_F(SortBar, SavingAndDeletingFilterTemplates)
 {
-    QStringList names{QStringLiteral("Mint")};
-    QStringList removed;
-    QObject::connect(bar, &TSortButton::quickFilter, [] {});
-    bar->setFilterTemplates({[&] { return names; }, [](const QString&) { return true; },
-                             [&](const QString& name) {
-                                 // Saving refuses a name already in names, and that refusal
-                                 // produces the duplicate-name box checked below.
-                                 if (names.contains(name))
-                                     return false;
-                                 names.append(name);
-                                 return true;
-                             },
-                             [&](const QString& name) { removed.append(name); }});
+    offerTemplates({QStringLiteral("Mint")});
+    // The spy is also the receiver that brings Load and Save into the menu.
+    QSignalSpy quickFilters(bar, &TSortButton::quickFilter);
     ModalAnswers answers;
     ModalWatcher boxes;
 
@@ -492,7 +508,8 @@
     bar->filterMenu()->close();
     // Each caption records the dialog title and prompt joined by a bar.
     EXPECT_EQ(answers.inputs(), QStringList{QStringLiteral("Save Filter As Template|Template Name:")});
-    EXPECT_EQ(names, QStringList({QStringLiteral("Mint"), QStringLiteral("Used")}));
+    EXPECT_EQ(templateNames, QStringList({QStringLiteral("Mint"), QStringLiteral("Used")}));
+    EXPECT_EQ(listedTemplates("&Load From Template"), templateNames) << "offered as soon as it is saved";
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     answers.answerInput(QStringLiteral("Mint"));
@@ -506,14 +523,26 @@
     answers.answerInput(QString());
     item(bar->filterMenu(), {"&Save As Template"})->trigger();
     bar->filterMenu()->close();
-    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(templateNames.size(), 2);
     // Four Save As Template triggers, and each asked for a name, including the cancelled one and
-    // the empty one. Only "Used" was added, so names holds 2.
+    // the empty one. Only "Used" was added, so templateNames holds 2.
     EXPECT_EQ(answers.inputs().size(), 4);
+    // Only the two real names reached the save callback.
+    EXPECT_EQ(templateCalls, QStringList({QStringLiteral("save Used"), QStringLiteral("save Mint")}));
 
     item(bar->filterMenu(), {"&Delete Template", "Used"})->trigger();
     bar->filterMenu()->close();
-    EXPECT_EQ(removed, QStringList{QStringLiteral("Used")});
+    EXPECT_EQ(listedTemplates("&Load From Template"), QStringList{QStringLiteral("Mint")});
+
+    // Deleting the last template leaves nothing to load or delete.
+    item(bar->filterMenu(), {"&Delete Template", "Mint"})->trigger();
+    bar->filterMenu()->close();
+    EXPECT_EQ(templateCalls, QStringList({QStringLiteral("save Used"), QStringLiteral("save Mint"),
+                                          QStringLiteral("delete Used"), QStringLiteral("delete Mint")}));
+    EXPECT_FALSE(item(bar->filterMenu(), {"&Load From Template"})->isEnabled());
+    EXPECT_FALSE(item(bar->filterMenu(), {"&Delete Template"})->isEnabled());
+    bar->filterMenu()->close();
+    EXPECT_EQ(quickFilters.count(), 0) << "saving and deleting apply no filter";
 }
 
 TEST_F(SortBar, HelpOpensTheControlsContext)
